When memory runs out while the value of a decimal lexeme is being created, the lexer returns the decimal token with a null value and records nothing. The failure should be reported through olexIsNoMemory, so that a parse missing a number is not trusted.

When the number is accepted and the caller passes a value cell, _olexExtract_Decimal calls odecCreate and copies the packed number into the new record only if the pointer is not null. If odecCreate returns null, pvalue->pdec stays null and the function still returns _olexCurrentToken. The null check prevents a crash, but nothing tells the caller why the number is missing. The lexer already has a convention for this: _olexNewString sets OLEX_F_NO_MEMORY when a string cannot be created, and olexIsNoMemory is documented to return 1 once the value of a lexeme could not be made. Decimals do not follow that convention.

I want a small helper that does for an odec what _olexNewString does for an ochar: it creates the record, fills it, or sets the flag and returns null. The alternative is _olexRefuse with OLEX_RC_DECIMAL, but that code means more than 31 digits or a stray character, so it would blame a correct number. The documented contract also says that the token still comes, only without a value, so the token has to stay as it is.

Take the text 12.5 with a full stop as the decimal point. With memory available, the caller gets a record with precision 3 and scale 1, both now and afterwards. If odecCreate fails, the present code returns the decimal token with pdec null and leaves ulFlags untouched. With the helper, the token and the null pdec are the same, but ulFlags gains OLEX_F_NO_MEMORY, which is 0x0100. A caller that passes a null pvalue creates no record, so the flag cannot be set on that path.

The flag is documented to stay set, so one failed decimal marks the whole parse, which is the intended meaning. A test needs a way to make odecCreate fail. It should then pin down the unchanged token, the null pdec and olexIsNoMemory returning 1, and also check that an ordinary decimal leaves the flag clear.

@@ -371,6 +371,19 @@
     return true;
 }
 
+// A new decimal holding the number, or null. As with _olexNewString, a value
+// that memory refuses marks the lexer (olexIsNoMemory).
+static odec* _olexNewDecimal(olex* plex, const odec& dec)
+{
+    odec* pdec = odecCreate();
+    if (pdec == nullptr) {
+        plex->ulFlags |= OLEX_F_NO_MEMORY;
+        return nullptr;
+    }
+    *pdec = dec;
+    return pdec;
+}
+
 [[nodiscard]] static uint32_t _olexExtract_Decimal(olex* plex, olexValue* pvalue)
 {
     int32_t iLength = 0;
@@ -381,9 +394,9 @@
         return _olexRefuse(plex, OLEX_RC_DECIMAL);
     if (pvalue != nullptr) {
         pvalue->ll = 0;
-        pvalue->pdec = odecCreate();
-        if (pvalue->pdec != nullptr)
-            *pvalue->pdec = dec;
+        // The number itself is good, so without memory the token stays that of a decimal and just
+        // the value is missing.
+        pvalue->pdec = _olexNewDecimal(plex, dec);
     }
     return _olexCurrentToken(plex);
 }
